The virtual race card maker tests check a refused call by comparing the last recorded message with the expected text. If the maker refuses silently, that check reads the end of an empty list, or can accept an older message with the same text. Refusal checks should fail plainly unless the refused call itself gives the message, also when the same refusal comes twice in a row. The silent header check should be covered too. In the card test, a refused opening must show no race, and a failed check must not leave the installed opener pointing at a destroyed card.

The checks of a refused call in these tests share one pattern: the call returns false or -1, and then `said().back()` is compared with the expected text. That comparison assumes that the call has just said something, but nothing verifies the assumption. The return value and the message are two separate results, and a maker that returns the right value without speaking is exactly the regression that the message check is there to catch.

There are two ways for the pattern to go wrong. If no message has been recorded yet, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. If an earlier message exists, `back()` returns that one, and the comparison passes whenever its text happens to be the expected one. The first way matters most today, because several of these refusals are probably the first message of their test.

Take the name that is refused as a horse name, and suppose `AddHorseByName` returned -1 without a message while `said()` is empty. Under the present lines the first expectation passes and the second calls `back()` on a vector of size 0. Under the new lines `before` is 0 and the size is still 0, so `SaidSince` takes its first branch and the failure reads "nothing was said, expected" followed by the text.

Now suppose the same name is refused twice and only the first refusal speaks. A check on `back()` alone would find the text of the first message and pass both times. With the count taken before the second call, `before` is 1 and the size is 1, so `all.size() <= before` holds and the check fails. That is why I repeat some refusals with identical wording: a repetition is the case in which the text alone cannot tell a new message from an old one.

I put the rule in one member of the test class, `SaidSince`, which takes the count from before the call and the expected text. It returns an `AssertionResult`, so a caller can still append `c.what`, and the failure tells silence apart from wrong wording. Repeating a size assertion next to each `back()` would also work, but a fatal assertion inside the loop over the cases would stop at the first bad case, and the pair would be easy to forget in the next test.

I deliberately do not require exactly one new message. The contract of the maker is that a refusal says its text, and for `SetWeightsForAge` I cannot rule out that the refusal of the header speaks before the longer sentence about the race conditions. The present check looks at the last message only, so the new one keeps that tolerance and adds just the demand that at least one message is newer than the call.

In the header test, the table gains a missing date directly after the wrong date, and a distance of 0 directly after 799. Each expects the same text as the case before it, so the order of the table now exercises the stale-message situation. Both expectations have support in what is already checked: an empty date is refused with the date text even when the class is missing as well, and a distance of 0 is refused with the distance text when a card is opened.

The maker also declares `HeaderRefusal`, which returns the text of the refusal without a message. It belongs in the same loop, because it separates the two things that the old check mixed: which refusal applies, and whether it was said. For each case I expect its return value to equal `c.said` and the message count to stay at `before`. Only then does `BuildVirtualHeader` run, and it has to bring the message itself. If `HeaderRefusal` spoke by mistake, the count check would already have failed.

After the loop, the complete maker `m` gets the opposite check. `HeaderRefusal` gives an empty text, `BuildVirtualHeader` succeeds, and the number of messages does not move. Without it, a maker that spoke on success as well would satisfy the refusal checks. It also confirms that spoiling the copies has left `m` usable for the part that follows, where the meeting, the day and the race number are unset.

The card test has a second weakness. The opener captures the local `card` by reference, and the line that takes it out again stands at the very end. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test function at once and skips that line, so the opener stays installed with a reference to a destroyed card. Another test in the same process that opens a virtual card without installing its own opener would then run into it, and the failure would turn up far from its cause.

A small local struct whose destructor calls `SetVirtualCardOpener(nullptr)` solves this, since destructors run on an early return too. It is declared after `card` and the counter, so it is destroyed before them and the opener is gone while everything it refers to is still alive. I prefer this to turning the assertions into expectations, because the code after them reads `card.runners[1]` and needs the runner count to be right. A `TearDown` in the test class would also run, but only after the locals are gone, and it would concern tests that install no opener.

The same test claims that a refused card does not open at all, yet the refusal part looks only at the result and the message. I count in the opener how often it gets past `PrepareVirtualCard`, the step that returns false when the maker refuses. After one successful opening and two refused ones the counter must be 1. I make no claim about the fields of `card` after a refusal, because nothing promises that the preparation leaves them alone.

For the weights for age, a second refusal follows the one for the missing class: the class is set again and the distance is 0. The inputs still form no race, so the declared behaviour is false with the same sentence, and only the message count shows that it was said again. `FillRace` then restores the distance along with the other inputs, so the comment before it has to speak of the distance, and the expected weights are worked out from the same conditions as before. The entry panel gets the same treatment: the refused name is entered twice, and the list must still be empty afterwards.

The tests should pin down three things: a refusal brings a message of its own, the silent form brings none, and a refused opening shows no race. Each new expectation rests either on the maker's declared contract or on a check already made in these tests, so I expect them all to hold for the maker as it stands. No production code is involved, and the texts and return values expected so far stay the same.

@@ -20,7 +20,24 @@
 // incomplete race, and in OpenVirtualCard, which hands them to an installed opener. Bulk commands
 // work on the whole list, while marks, edits and single removals go by a zero-based entry index.
 // List rows count from 1, so row 2 shows entry 1 as long as nothing is sorted.
-class VdenMakerTest : public test::VdenTest {};
+class VdenMakerTest : public test::VdenTest {
+ protected:
+  // Whether anything was said after the first `before` messages, with `text` as the last of it. The
+  // count is taken just before the call that is to be refused, so neither an older message with the
+  // same text nor an empty list can pass for the answer.
+  ::testing::AssertionResult SaidSince(size_t before, const std::string& text) {
+    const std::vector<std::string>& all = said();
+    if (all.size() <= before) {
+      return ::testing::AssertionFailure()
+             << "nothing was said, expected " << ::testing::PrintToString(text);
+    }
+    if (all.back() != text) {
+      return ::testing::AssertionFailure() << "said " << ::testing::PrintToString(all.back())
+                                           << ", expected " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(VdenMakerTest, HorsesAddedByNameAreLookedUpAndLimitedToOneHundred) {
   VdenMaker m;
@@ -38,8 +55,15 @@
   EXPECT_EQ(VdenCellOf(m, 2, 2).text, SJ(u8"不明"));
   // The key 21100001 begins with the birth year 21, so in 2024 the horse is 24 - 21 = 3 years old.
   EXPECT_EQ(VdenCellOf(m, 2, 1).text, SJ(u8" 3歳"));
-  EXPECT_EQ(m.AddHorseByName(SJ(u8"武田")), -1);
-  EXPECT_EQ(said().back(), SJ(u8"馬名として認識できません : 武田"));
+  // The name is refused twice, so that the second message has the same text as the first and only
+  // the number of messages tells that it was said again.
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = said().size();
+    EXPECT_EQ(m.AddHorseByName(SJ(u8"武田")), -1);
+    EXPECT_TRUE(SaidSince(before, SJ(u8"馬名として認識できません : 武田")));
+  }
+  // Neither refusal added an entry.
+  EXPECT_EQ(m.entries.size(), 2u);
 
   // A list of 102 names: the 101st and the 102nd are refused, each said.
   VdenMaker full;
@@ -121,8 +145,12 @@
   const Case cases[] = {
       {"no horses", [](VdenMaker& x) { x.entries.clear(); }, SJ(u8"馬が１頭も指定されていません")},
       {"a wrong date", [](VdenMaker& x) { x.inputs.date = "241301"; }, SJ(u8"日付を正確に指定してください")},
+      // Refused in the same words as the case before, which must be said anew; "no distance" below
+      // is of the same kind.
+      {"no date", [](VdenMaker& x) { x.inputs.date = ""; }, SJ(u8"日付を正確に指定してください")},
       {"no racecourse", [](VdenMaker& x) { x.inputs.place = -1; }, SJ(u8"場所が不正です")},
       {"a short distance", [](VdenMaker& x) { x.inputs.distance = 799; }, SJ(u8"距離が不正です")},
+      {"no distance", [](VdenMaker& x) { x.inputs.distance = 0; }, SJ(u8"距離が不正です")},
       {"no class", [](VdenMaker& x) { x.inputs.cls = -1; }, SJ(u8"クラスを指定して下さい")},
       // The first refusal is the one said.
       {"no class and no date", [](VdenMaker& x) { x.inputs.cls = -1; x.inputs.date = ""; },
@@ -133,9 +161,18 @@
     // and m stays usable after the loop.
     VdenMaker x = m;
     c.spoil(x);
+    // HeaderRefusal returns the text and says nothing; BuildVirtualHeader has to say it.
+    const size_t before = said().size();
+    EXPECT_EQ(x.HeaderRefusal(h), c.said) << c.what;
+    EXPECT_EQ(said().size(), before) << c.what;
     EXPECT_FALSE(x.BuildVirtualHeader(h)) << c.what;
-    EXPECT_EQ(said().back(), c.said) << c.what;
-  }
+    EXPECT_TRUE(SaidSince(before, c.said)) << c.what;
+  }
+  // The maker that the cases were copied from is still complete: no refusal and no message.
+  const size_t before = said().size();
+  EXPECT_EQ(m.HeaderRefusal(h), "");
+  EXPECT_TRUE(m.BuildVirtualHeader(h));
+  EXPECT_EQ(said().size(), before);
   // Nothing chosen for meeting, day and race: "0", "0", "00".
   m.inputs.meeting = m.inputs.day = m.inputs.raceNo = -1;
   // Unlike the racecourse and the class, these three may stay unchosen: -1 becomes zeros in the
@@ -150,9 +187,15 @@
   for (const char8_t* n : {u8"テストホース", u8"ヒンバノコ", u8"サンサイバ"}) m.AddHorseByName(detail::SjisFromU8(n));
   m.entries[1].weight = 540;
   RaceCard card;
-  // The opener refers to the local card, so it has to be taken out again before the test ends.
+  int shown = 0;  // openings that were not refused and went on to show the race
+  // The opener refers to the two locals above, so it has to be taken out again before they go. A
+  // failed ASSERT leaves the test early, hence a destructor does it.
+  struct OpenerRemover {
+    ~OpenerRemover() { SetVirtualCardOpener(nullptr); }
+  } remover;
   SetVirtualCardOpener([&](const VirtualCardOpening& o) {
     if (!PrepareVirtualCard(card, o)) return false;
+    ++shown;
     // The runners checked below are read after ShowRace, which needs the card already prepared
     // from the opening.
     card.ShowRace();
@@ -168,9 +211,13 @@
   // The header check comes before the opening, so a distance of 0 gives false with the header's
   // own message.
   m.inputs.distance = 0;
-  EXPECT_FALSE(m.OpenVirtualCard(3, nullptr));
-  EXPECT_EQ(said().back(), SJ(u8"距離が不正です"));
-  SetVirtualCardOpener(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = said().size();
+    EXPECT_FALSE(m.OpenVirtualCard(3, nullptr));
+    EXPECT_TRUE(SaidSince(before, SJ(u8"距離が不正です")));
+  }
+  // The first opening is the only one that showed a race.
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(VdenMakerTest, BulkWeightsTakeKilogramsAndGiveFilliesTwoLess) {
@@ -206,10 +253,18 @@
   // A missing class is enough to refuse, because the weight is worked out from the race
   // conditions.
   m.inputs.cls = -1;
+  const std::string needed =
+      SJ(u8"馬齢による重量を求めるにはレースの条件が必要です。レースの各条件等を全て指定して下さい.");
+  size_t before = said().size();
   EXPECT_FALSE(m.SetWeightsForAge());
-  EXPECT_EQ(said().back(),
-            SJ(u8"馬齢による重量を求めるにはレースの条件が必要です。レースの各条件等を全て指定して下さい."));
-  // This fills in the class as well; age and track are then changed for the case wanted.
+  EXPECT_TRUE(SaidSince(before, needed));
+  // With the class given, a missing distance is refused in the same words, said anew.
+  m.inputs.cls = 10;
+  m.inputs.distance = 0;
+  before = said().size();
+  EXPECT_FALSE(m.SetWeightsForAge());
+  EXPECT_TRUE(SaidSince(before, needed));
+  // This fills in the distance as well; age and track are then changed for the case wanted.
   FillRace(m);
   m.inputs.age = 1;  // three-year-olds in June over 2400 m on the flat
   m.inputs.track = 0;
@@ -273,9 +328,15 @@
   VdenMaker m;
   // The first argument is the entry to edit, and -1 adds a new one; the result is the entry's
   // index, or -1 when the horse name is refused.
-  EXPECT_EQ(m.EnterHorse(-1, SJ(u8"本命馬"), "", 0, "550"), -1);
-  EXPECT_EQ(said().back(), SJ(u8"[本命馬]は馬名として認識できません") + "\r\n" +
-                               SJ(u8"馬名を入力しなおして下さい"));
+  const std::string retype = SJ(u8"[本命馬]は馬名として認識できません") + "\r\n" +
+                             SJ(u8"馬名を入力しなおして下さい");
+  // Refused twice in the same words, each time with a message of its own.
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = said().size();
+    EXPECT_EQ(m.EnterHorse(-1, SJ(u8"本命馬"), "", 0, "550"), -1);
+    EXPECT_TRUE(SaidSince(before, retype));
+  }
+  EXPECT_TRUE(m.entries.empty());
   // Blanks go, half-width kana become full-width; the jockey is found by
   // name; the weight is in tenths.
   ASSERT_EQ(m.EnterHorse(-1, SJ(u8"ﾃｽﾄ　ﾎｰｽ"), SJ(u8"武田"), 0, "55.0kg"), 0);
